Windows ignores case in paths, but `UnixPath` hands back the spelling it was given. If a program records `C:\Users\Public` while the prefix holds `users`, the play test gets a path that does not exist on a case-sensitive file system, although Wine opens it. `UnixPath` should return the names as they are on disk, for C: and Z: alike. Names that are not on disk keep their given spelling.

`UnixPath` cuts off the drive, turns backslashes into slashes and glues the rest onto the prefix's `drive_c`, or returns it as it is for `Z:`. Only the drive letter is treated without regard to case, through `toUpper()`. Wine looks up the remaining names case-insensitively, whereas the test opens the result directly on a file system that normally distinguishes case. The play test passes the program from the registry's uninstall command through this function, so the spelling is chosen by whatever wrote that command and need not match the disk.

Take `C:\Users\Public` in a prefix whose folder is named `users`. The present code gives `prefix/drive_c/Users/Public` under `Root`, which does not exist. With the lookup, `Users` is not found as spelled, the listing of `drive_c` offers `users`, and the result ends in `prefix/drive_c/users/Public`. Likewise `Z:\TMP\shots\` gives `/TMP/shots/` today and becomes `/tmp/shots/` on a machine that has `/tmp` but no `/TMP`, provided `shots` has no differently cased match of its own.

Lowercasing the whole path would be shorter, but it would break names such as `Program Files`, which carry capitals on disk. The lookup has to go name by name, because each folder must be resolved before its contents can be listed. I try the exact spelling first. That keeps the result unchanged for a path that already exists, and it settles the case where two entries differ only in case and one of them is spelled as asked. If neither is, the first match in the directory listing is used. Hidden entries belong in that listing too, since `Z:` reaches dot folders on the Unix side.

A path may also name something that is not there, for instance a file the test expects to be gone. When a name has no match, the walk stops and that name and the ones after it stay as given, while the folders already resolved keep their disk spelling. The caller still gets a usable path rather than an empty string, and the empty result remains reserved for other drives. Empty parts from doubled or trailing separators are skipped in the lookup but kept in the joined result, so `Z:\tmp\` still ends in a slash. For `Z:` the starting folder is an empty string, and `QDir` takes an empty path as the current directory. The listing therefore always gets a slash appended, which makes it read `/` there.

A test can pin this down without booting Wine, because `Folder` creates a directory under `Root` and `WindowsPath` gives its `Z:` form. Uppercasing that form and passing it to `UnixPath` should return the directory's real path, as long as no sibling differs only in case. A missing file name below the directory should come back with its own spelling intact, and an exactly spelled path should come back unchanged.

@@ -24,6 +24,33 @@
             return candidate.startsWith('/') ? candidate : FindProgram(candidate);
     }
     return {};
+}
+
+// Root followed by rest, with the names in rest spelled as they are on disk: Windows programs may
+// write a path in any case, and Wine finds the file all the same. The exact spelling wins where it
+// exists. From the first name that is not on disk in any case, rest stays as given.
+QString PathOnDisk(const QString& root, const QString& rest)
+{
+    QStringList parts = rest.split('/');
+    QString folder = root;
+    for (QString& part : parts) {
+        // Doubled and trailing separators leave empty parts, which the result keeps.
+        if (part.isEmpty())
+            continue;
+        if (!QFileInfo::exists(folder + '/' + part)) {
+            QString found;
+            // The slash matters for an empty root: QDir("") would be the current folder.
+            for (const QString& name :
+                 QDir(folder + '/').entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (found.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                    found = name;
+            if (found.isEmpty())
+                break;
+            part = found;
+        }
+        folder += '/' + part;
+    }
+    return root + parts.join('/');
 }
 }  // namespace
 
@@ -126,9 +153,9 @@
     rest.replace('\\', '/');
     const QString drive = windowsPath.left(2).toUpper();
     if (drive == "C:")
-        return Root.filePath("prefix/drive_c") + rest;
+        return PathOnDisk(Root.filePath("prefix/drive_c"), rest);
     if (drive == "Z:")
-        return rest;
+        return PathOnDisk(QString(), rest);
     return {};
 }
 
